The trim-loop splitter fuzz target only reads the output loops while the splitter still owns them. The other way out, where the loops and their array are handed over to a surface that then owns them, is never run, so a wrong count, a double free or a leak there would go unnoticed. Let the input choose that hand-over, and hold the loops to the same checks once the surface has them. Inputs that do not choose it should behave as today.

After a successful Split, the target walks from 0 to splitter.OutputCount() and reads each loop through splitter.Output(i). The splitter therefore owns every loop until the function returns, and its destructor is the only code that ever frees them. TrimCellSplitter has a second exit, TakeOutput, which gives away the loops, their array and the array's capacity, and then empties the list. On the receiving side, BSS has ReplaceLoops, which takes such an array and owns it from then on. Neither call runs here, although both move raw pointers, which is where a sanitized fuzz run is most useful.

I want the surface to receive the loops rather than have the target free them itself. TakeOutput says that the caller frees the loops, but freeing them by hand would write an assumption about how they are allocated into the fuzz target. ReplaceLoops is meant for exactly this array and capacity, so the pairing tests the real contract. It is protected because it serves the drawing kinds, so I derive a small LoopSurface from SDA::BSS in an anonymous namespace, with one method, TakeLoops, that joins the two calls. BSS is already created directly here, so the derived class has nothing to override, and filling the surface works as before.

The hand-over has to be optional. If it always ran, the splitter's destructor would never again have loops to free, and that path would lose its coverage. I use bit 64 of flags, which should be free, since the other options sit in the lower bits. No extra byte is read, so the remaining bytes of an existing input keep their meaning. Only inputs that happen to have that bit set take the new route.

Suppose the flags byte is 0x40 and the splitter makes 4 loops. Today bit 64 has no effect: the four loops are read through Output(0) to Output(3) and freed with the splitter. With the change, the count of 4 is noted first, then TakeLoops runs. OutputCount() must then be 0 and surface.GetLoopCount() must be 4, and the loops are read through surface.GetLoop(0) to surface.GetLoop(3). With a flags byte of 0x00 and the same 4 loops, they are still read from the splitter. If the splitter makes no loops and the bit is set, both counts must be 0 and the checking loop does not run.

The count has to be taken before the hand-over, because afterwards the splitter reports an empty list and a loop bounded by OutputCount() would check nothing. The checks in the loop body stay as they are and apply to whichever owner holds the loops, so I only choose where the reference comes from. TakeLoops also traps when the count exceeds the capacity, since the surface would then be given a false size for its array. Runs where Split throws return before any of this.

ReplaceLoops probably frees the surface's input loops, and the splitter may still hold pointers to them from its walk. That is safe as long as its destructor does not follow them, which an address-sanitized run would show. The inputs worth keeping are one with bit 64 set and several output loops, one with it set and no output, and the same pair with it clear.

@@ -1,16 +1,34 @@
 // Random trim loops and knot vectors (values that may be NaN or huge) through the trim-loop cell
 // splitter alone, single spans or not, loops bounding the kept region or cut out of it. Every
 // output loop must be finite, and closed when the input loops are. (Loops that cross themselves
-// make no region; their pieces may run outside the cells, but never out of memory.)
+// make no region; their pieces may run outside the cells, but never out of memory.) The input
+// chooses whether the splitter keeps its output loops or hands them over to the surface, which
+// must then hold all of them, and the splitter none.
 #include "surfacefuzz.h"
 #include "convert/bss.h"
 #include "convert/trimcellsplitter.h"
 
 #include <cmath>
 
+namespace {
+
+// A surface that can take over the splitter's output loops in place of its own.
+class LoopSurface : public SDA::BSS {
+public:
+    void TakeLoops(SDA::TrimCellSplitter& splitter) {
+        SDA::TrimLoop** loops = nullptr;
+        size_t count = 0, capacity = 0;
+        splitter.TakeOutput(loops, count, capacity);
+        if (count > capacity) __builtin_trap();
+        ReplaceLoops(loops, static_cast<unsigned>(count), static_cast<unsigned>(capacity));
+    }
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     gxfuzz::LoopInput in(data, size);
-    SDA::BSS surface;
+    LoopSurface surface;
     const uint8_t flags = in.Byte();
     surface.SetRectangleLoop(flags & 1);
     const unsigned uKnots = in.Byte() % 12, vKnots = in.Byte() % 12;
@@ -40,8 +58,16 @@
     } catch (SDA::Error) {
         return 0;
     }
-    for (size_t i = 0; i < splitter.OutputCount(); ++i) {
-        const SDA::TrimLoop& loop = *splitter.Output(i);
+    // The loops stay with the splitter, or move to the surface, which then frees them.
+    const size_t count = splitter.OutputCount();
+    const bool handOver = flags & 64;
+    if (handOver) {
+        surface.TakeLoops(splitter);
+        if (splitter.OutputCount() != 0 || surface.GetLoopCount() != count) __builtin_trap();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const SDA::TrimLoop& loop =
+            handOver ? *surface.GetLoop(static_cast<unsigned>(i)) : *splitter.Output(i);
         const unsigned n = loop.Count();
         if (n == 0) __builtin_trap();
         for (unsigned q = 0; q < n; ++q) {
